The page sidebar's accessible list and its page rows contradict each other, so a screen reader gets answers that do not fit together. When the sidebar is hidden or disabled, its rows do not say so. A row whose page no longer exists still calls itself selectable and focusable. The list reports a position for a row that belongs to a different sidebar. Its hit test also never checks that the point lies inside the visible area. Rows should share the list's condition, and the list should only claim rows that are its own and that the point can really reach.

Two classes answer for the sidebar here: `SidebarAccessible` for the list and `RowAccessible` for each page. Both read the sidebar at query time, so their answers ought to agree. They do not in four cases. Each case has the same cause: one side leaves out a condition that the other side already knows or that the sidebar can supply.

The first case is `RowAccessible::state()`. It sets `selectable`, `selected`, `focusable`, `focused` and `offscreen`, but never `invisible` or `disabled`. The list inherits its state from `QAccessibleWidget`, which derives both flags from the widget. If the sidebar is hidden, the list therefore reports `invisible`, while the row for page 0 reports `invisible` as 0 and looks like an ordinary item. Taking the two flags from `isVisible()` and `isEnabled()` on the sidebar gives that row `invisible` as 1, and a row of a disabled sidebar gets `disabled` as 1. No QObject backs a row, so nothing in Qt fills these flags in on its behalf.

The second case is a row whose page is outside the current rows. `isValid()` is false for it and `indexOfChild` gives -1, yet `state()` still sets `selectable` and `focusable` to true. It can even report `selected`: `isHighlighted` only compares the page with the model's selected index, so a leftover row for page 0 matches while that index is 0. Such a row should report `invalid` and nothing that invites interaction. I keep `offscreen` true for it, because the present expression already gives true: an empty rectangle intersects nothing. The situation is probably short-lived, since the rows are dropped when the document changes, but a reader may ask in between.

The third case is `indexOfChild`. Its comment promises -1 for any interface that is not a row of this file, but the `dynamic_cast` accepts a row made for any sidebar. With two sidebars A and B of three pages each, asking A for the index of B's third row returns 2 today, although that row's parent is B. After the change it returns -1, while A's own third row still returns 2. The row already holds a reference to its owner, so it can say which sidebar it was made for.

I considered having `indexOfChild` fetch its own row through `child()` and compare pointers. That would create and register a row as a side effect of a lookup, and rows are meant to be made only when somebody asks for them. Comparing the address of the sidebar costs nothing and has no side effect. Comparing `parent()` with `this` would also work, but it goes through Qt's interface lookup for a fact the row already holds.

The fourth case is `childAt`. It maps the global point into viewport coordinates and passes it straight to `rowAt`. `rowAt` probably matches row rectangles alone, in which case a point at y 640 over a viewport 600 pixels high finds a row that has been scrolled away, and that row's own state says `offscreen`. Checking the mapped point against the viewport's rectangle first makes that query return null. If `rowAt` turns out to apply the same bound, the check is harmless. A point at y 300 in the same viewport, within its width, still goes to `rowAt` unchanged.

Some answers stay as they are on purpose. A disabled row keeps `selectable` and `focusable`, because those flags say what kind of item it is, and `disabled` says that it cannot be used now. A partly visible row is still not `offscreen`, since the test remains an intersection with the viewport. In `state()` I read the row's rectangle once, so the validity check and the `offscreen` test rest on the same value.

A test should build two sidebars over models with pages, then check that each list indexes its own row and gives -1 for the other's. It should hide and disable a sidebar and read the flags from a row, then show and enable it again and see them clear. For the hit test, it should probe a point inside a visible row and a point just below the viewport in a list long enough to scroll. The second point must yield null.

@@ -22,6 +22,8 @@
     RowAccessible(SidebarAccessibility& owner, qint64 pageIndex) : owner_(owner), page_(pageIndex) {}
 
     qint64 pageIndex() const { return page_; }
+    // Whether the row was made for `list`; every sidebar has rows of its own.
+    bool isRowOf(const PageSidebar& list) const { return &sidebar() == &list; }
     // rowRect is empty for a page outside the current rows, which marks such an interface invalid.
     bool isValid() const override { return !sidebar().rowRect(page_).isNull(); }
     // No QObject backs a row; every answer is read from the sidebar at query time.
@@ -46,13 +48,25 @@
         return row.translated(sidebar().viewport()->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::State state() const override {
+        const PageSidebar& list = sidebar();
+        const QRect row = list.rowRect(page_);
         QAccessible::State state;
+        // A page outside the current rows has nothing to select or focus, just as the list has no
+        // index for it.
+        if (row.isNull()) {
+            state.invalid = true;
+            state.offscreen = true;
+            return state;
+        }
+        // No widget backs a row, so it takes these two from the list that holds it.
+        state.invisible = !list.isVisible();
+        state.disabled = !list.isEnabled();
         state.selectable = true;
-        state.selected = sidebar().isHighlighted(page_);
+        state.selected = list.isHighlighted(page_);
         state.focusable = true;
-        state.focused = sidebar().hasFocus() && sidebar().focusedRow() == page_;
+        state.focused = list.hasFocus() && list.focusedRow() == page_;
         // A row is offscreen when it lies entirely outside the viewport.
-        state.offscreen = !sidebar().rowRect(page_).intersects(sidebar().viewport()->rect());
+        state.offscreen = !row.intersects(list.viewport()->rect());
         return state;
     }
 
@@ -71,13 +85,20 @@
     int childCount() const override { return static_cast<int>(sidebar()->rowCount()); }
     QAccessibleInterface* child(int index) const override { return sidebar()->accessibility().row(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Only this file's row interfaces have an index; any other interface, or an invalid row,
-        // gives -1.
+        // Only the rows made for this sidebar have an index; another sidebar's row, any other
+        // interface, or an invalid row, gives -1.
         const auto* row = dynamic_cast<const RowAccessible*>(child);
-        return row && row->isValid() ? static_cast<int>(row->pageIndex()) : -1;
+        const bool ownRow = row && row->isRowOf(*sidebar()) && row->isValid();
+        return ownRow ? static_cast<int>(row->pageIndex()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const auto row = sidebar()->rowAt(sidebar()->viewport()->mapFromGlobal(QPoint(x, y)));
+        const QWidget* viewport = sidebar()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        // Outside the viewport no row shows, even where a scrolled-away one would lie.
+        if (!viewport->rect().contains(point)) {
+            return nullptr;
+        }
+        const auto row = sidebar()->rowAt(point);
         return row ? child(static_cast<int>(*row)) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
